When the PDF engine refuses a document, the error that reaches the interface holds only an English text. The error type can already say that an input is damaged or password-protected, so that the interface can word it in the user's language, but engine failures leave that information unset. Errors made from engine failures should say that the file is damaged when the engine reports a format or page error on loading, and that it is locked when a password is refused, whether or not one was given. The texts must stay exactly as they are, and other engine failures should keep making no claim about the file.

`pdf_error` turns a `PdfiumError` into a `CoreError` by passing `failure.text` to `CoreError::pdf`. That factory fills only the text of `error::Pdf`, so `fault` keeps its default, `PdfFault::None`. The comment on `PdfFault` says that the enum exists so that the interface can word an error in the user's language, and it lists damaged and password-protected inputs among the cases. `of_load` knows exactly these classes from the engine's load code, but the knowledge survives only as the opening words of an English sentence.

Two examples show the gap. For `FPDF_ERR_FORMAT`, `of_load` gives "format error: not a PDF file, or a damaged one", and `pdf_error` wraps it with the fault `None`. For `FPDF_ERR_PASSWORD` without a password, the text is "password error: the file is password-protected and cannot be opened", and the fault is again `None`. With the new behaviour the texts are identical, but the first error carries `PdfFault::Damaged` and the second carries `PdfFault::Locked`. `FPDF_ERR_UNKNOWN` still gives "unknown error" with `None`.

The most direct design would be a fault field in `PdfiumError`, set by `of_load`. That struct is declared in the header and holds nothing but `text`, and I want to keep this change inside the implementation. The text is therefore the only thing that travels from `of_load` to `pdf_error`. Reading its opening words is already an accepted convention here: `pdf_read` compares them to decide on a retry, and `is_password_error` checks for `kPasswordError`. I follow that convention with a small table that pairs each opening with a fault, and a helper, `fault_of`, that looks a text up in it.

Matching on text is fragile if the words are written twice, because someone could reword the message and silently lose the fault. `kPasswordError` is already shared, so I give the format and page openings constants of their own and build the messages in `of_load` from them. The resulting strings must be the same character for character, because `pdf_read` depends on the starts "format error" and "page error". The comment above `of_load` has to mention this second use of the words, and so does the summary at the top of the file.

I have to decide which classes deserve a fault. A format error means that the file is not a PDF or is damaged, which fits `Damaged`. A page error from a failed document load means that the engine cannot find or read a page, although the caller has not asked for any particular page, so `Damaged` fits there too. A refused password maps to `Locked` for both wordings, since the document stays closed either way. A missing file, an unsupported security handler and an unknown error do not show that the file is damaged or that a password would open it, so they keep `None`.

`pdf_error` also receives texts that do not come from `of_load`. The code that creates documents passes messages such as "cannot create a new document" or ones that start with "cannot save". None of these begins with an opening in the table, so they keep `None`. For such a text, `CoreError::pdf_fault` with `None` and an empty path builds the same `error::Pdf` value as `CoreError::pdf` does, so one call can serve both cases.

The `file` member stays empty, because a `PdfiumError` does not say which document failed. The comment on `error::Pdf` describes that member as set when known, so an empty path is allowed. Code that words `Damaged` or `Locked` should therefore cope with an empty path, which still has to be checked. `is_password_error` can stay as it is, since it reads the text and the text does not change.

A test should pass each load code through `of_load` and `pdf_error`, then check both the text and the fault. It should cover the password code with `password_given` false and true, and both must give `Locked`. It should also confirm that the file, security and unknown codes, as well as a "cannot save" text, give `None`, and that `is_password_error` still accepts both password errors.

@@ -2,7 +2,8 @@
  * Binds the PDF engine at run time and turns its failures into the program's errors. bind_pdfium
  * tries the given folder, then the system's library search, and initialises the engine before
  * handing out the function table. Engine load codes become texts whose opening words other code
- * matches on, so those words carry meaning.
+ * matches on, so those words carry meaning. pdf_error reads them too, to mark the file behind the
+ * error as damaged or locked, which lets the interface word the failure in the user's language.
  */
 #include "core/pdf/pdfium.h"
 
@@ -12,6 +13,32 @@
 
 namespace kavrin_core::pdf {
 namespace {
+
+// How the text of a load refused for the file's format, or for one of its pages, starts.
+constexpr std::string_view kFormatError = "format error: ";
+constexpr std::string_view kPageError = "page error: ";
+
+// The opening words of an engine text and what they say about the file behind it.
+struct FaultOpening {
+    std::string_view opening;
+    error::PdfFault fault;
+};
+
+constexpr FaultOpening kFaultOpenings[] = {
+    {kFormatError, error::PdfFault::Damaged},
+    {kPageError, error::PdfFault::Damaged},
+    {kPasswordError, error::PdfFault::Locked},
+};
+
+// The fault an engine text stands for. PdfiumError carries nothing but its text, so the opening
+// words are all there is to go by. Any other text, such as that of a failed save, says nothing
+// sure about an input file and gives None.
+error::PdfFault fault_of(std::string_view text) {
+    for (const FaultOpening& known : kFaultOpenings) {
+        if (text.starts_with(known.opening)) return known.fault;
+    }
+    return error::PdfFault::None;
+}
 
 // Loads one library file and binds every function, or says what failed.
 std::expected<Pdfium, std::string> load(const std::string& file) {
@@ -60,21 +87,25 @@
 }
 
 // pdf_read compares the starts "format error", "page error" and "unknown error" to decide whether
-// to retry through a copy, so rewording them changes which files are retried.
+// to retry through a copy, so rewording them changes which files are retried. The format, page and
+// password starts also decide the fault that pdf_error sets, so both places share constants.
 PdfiumError PdfiumError::of_load(unsigned long code, bool password_given) {
     switch (code) {
         case FPDF_ERR_FILE: return {"file error: the file cannot be found or opened"};
-        case FPDF_ERR_FORMAT: return {"format error: not a PDF file, or a damaged one"};
+        case FPDF_ERR_FORMAT: return {std::string(kFormatError) + "not a PDF file, or a damaged one"};
         case FPDF_ERR_PASSWORD:
             if (password_given) return {std::string(kPasswordError) + "the password given is wrong"};
             return {std::string(kPasswordError) + "the file is password-protected and cannot be opened"};
         case FPDF_ERR_SECURITY: return {"security error: the document's security handler is not supported"};
-        case FPDF_ERR_PAGE: return {"page error: a page cannot be found or read"};
+        case FPDF_ERR_PAGE: return {std::string(kPageError) + "a page cannot be found or read"};
         default: return {"unknown error"};
     }
 }
 
-CoreError pdf_error(const PdfiumError& failure) { return CoreError::pdf(failure.text); }
+// The file is left empty: the engine's failure does not say which document it was.
+CoreError pdf_error(const PdfiumError& failure) {
+    return CoreError::pdf_fault(fault_of(failure.text), {}, failure.text);
+}
 
 // An error of another kind yields null from get_if and counts as no password error.
 bool is_password_error(const CoreError& error) {
